The name of the block handle argument is part of the Python interface, yet the binding of StructuredVELKBuilder spells it out separately for each of the nine data-flow methods that take a block. The two memlet methods also repeat the same defaults for their subset and type. A typo in one of these copies would still compile and would break keyword callers of that method alone. Please state these shared argument names and defaults in one place, as is already done for debug_info. Python callers must see the same names, order, defaults and results as today.

The binding already has a pattern for an argument that many methods share. debug_info is a local variable holding py::arg("debug_info") with a DebugInfo() default, and the methods pass that variable to def. The block handle does not follow this pattern. add_access, add_constant, add_tasklet, add_cmath, add_malloc, add_memset, add_memcpy, add_reference_memlet and add_memlet each write py::arg("block_ptr") again, which makes nine copies of one string.

Those copies matter because nothing compares them. The comment above the class says that names are matched to C++ parameters by position and that pybind11 checks only their number. If one copy read "block_prt", the module would still compile and positional calls would still work. Only a caller writing block_ptr=... for that one method would get a TypeError. The two memlet methods have a similar problem with their defaults: both write py::arg("subset") = "" and py::arg("type") = py::none(), and the two should stay equal.

I will add three variables next to debug_info: block_ptr, memlet_subset and memlet_type. block_ptr is a plain py::arg without a default, so the handle stays required. The other two carry their defaults, exactly as debug_info does. def takes its extra arguments by const reference, so one py::arg object can serve several methods, and debug_info already relies on that. The prefix in memlet_subset and memlet_type says where they belong, because "type" is also an argument of add_constant and get_sizeof, where it is required. A general variable for "type" with a None default would invite misuse there.

I considered going further and removing the lambda around add_memlet by binding the C++ method directly, since pybind11 can pass None as a null pointer. That would change what a caller sees when the type is of the wrong class: the cast inside optional_type would no longer raise the error, and argument matching would refuse the call instead. It also depends on how transactional forwards pointer parameters, which would still have to be checked. Sharing the argument descriptions carries neither risk, so the lambdas stay as they are.

Two calls show that behaviour is preserved. add_access(block_ptr=3, name="x") matches today because the first argument is named "block_ptr". Afterwards it matches because the variable block_ptr holds that same name, and the method still receives 3 and "x". For add_memlet(3, 4, "_ret", 5, "_dst"), the present lines fill in an empty subset, None for the type and the default debug_info, and optional_type turns the None into a null pointer. With memlet_subset and memlet_type the same three values are filled in at the same positions.

Position is the detail to be careful with. In every signature the block handle is the first argument after self, so block_ptr has to come directly after the callable. In both memlet methods the subset comes before the type, and debug_info comes last. Swapping memlet_subset and memlet_type would still compile, because pybind11 only counts them, so I keep the order of the arguments exactly as it stands.

The comment above debug_info has to change too, since it speaks of one shared default and there will be several shared arguments. Its warning about DebugInfo() stays, because that default is still converted to a Python object at that line. The new defaults need no such warning: a string and None are built-in Python values and do not depend on another class being registered first. A short comment should also explain why block_ptr has no default and what None means for a memlet's type.

A test should pin down the Python interface rather than the variables. It can call each of the nine methods with block_ptr as a keyword, and check that leaving it out raises TypeError. It can also call both memlet methods once without subset and type, and once with subset="" and type=None given explicitly, and expect the same outcome from both calls. Such checks hold before and after the change, which is what I want from a refactoring of this kind.

@@ -38,9 +38,16 @@
 void bind_structured_velk_builder(py::module_& module) {
     using Builder = PyStructuredVELKBuilder;
     using Handle = Builder::Handle;
-    // One default shared by the bindings below. DebugInfo() becomes a Python object right here, so
-    // its own binding must come first, or registering the first method that uses it fails.
+    // Arguments that several bindings below share, described once so that the bindings agree.
+    // DebugInfo() becomes a Python object right here, so its own binding must come first, or
+    // registering the first method that uses it fails.
     auto debug_info = py::arg("debug_info") = DebugInfo();
+    // The number that add_block returned. It has no default: a caller always has to give it.
+    auto block_ptr = py::arg("block_ptr");
+    // The two memlet methods default to an empty subset and to None, which optional_type() turns
+    // into the null pointer for "no type given".
+    auto memlet_subset = py::arg("subset") = "";
+    auto memlet_type = py::arg("type") = py::none();
 
     // Names are matched to C++ parameters by position, and pybind11 checks only their number.
     // Swapping "m" and "n" in add_gemm would still compile, as both are strings, and would
@@ -75,20 +82,20 @@
         .def("add_transition", transactional(&Builder::add_transition), py::arg("lhs"),
              py::arg("rhs"), debug_info)
         .def("add_block", transactional(&Builder::add_block), debug_info)
-        .def("add_access", transactional(&Builder::add_access), py::arg("block_ptr"),
-             py::arg("name"), debug_info)
-        .def("add_constant", transactional(&Builder::add_constant), py::arg("block_ptr"),
-             py::arg("value"), py::arg("type"), debug_info)
-        .def("add_tasklet", transactional(&Builder::add_tasklet), py::arg("block_ptr"),
-             py::arg("code"), py::arg("inputs"), py::arg("outputs"), debug_info)
-        .def("add_cmath", transactional(&Builder::add_cmath), py::arg("block_ptr"), py::arg("func"),
+        .def("add_access", transactional(&Builder::add_access), block_ptr, py::arg("name"),
              debug_info)
-        .def("add_malloc", transactional(&Builder::add_malloc), py::arg("block_ptr"),
-             py::arg("size"), debug_info)
-        .def("add_memset", transactional(&Builder::add_memset), py::arg("block_ptr"),
-             py::arg("value"), py::arg("num"), debug_info)
-        .def("add_memcpy", transactional(&Builder::add_memcpy), py::arg("block_ptr"),
-             py::arg("count"), debug_info)
+        .def("add_constant", transactional(&Builder::add_constant), block_ptr, py::arg("value"),
+             py::arg("type"), debug_info)
+        .def("add_tasklet", transactional(&Builder::add_tasklet), block_ptr, py::arg("code"),
+             py::arg("inputs"), py::arg("outputs"), debug_info)
+        .def("add_cmath", transactional(&Builder::add_cmath), block_ptr, py::arg("func"),
+             debug_info)
+        .def("add_malloc", transactional(&Builder::add_malloc), block_ptr, py::arg("size"),
+             debug_info)
+        .def("add_memset", transactional(&Builder::add_memset), block_ptr, py::arg("value"),
+             py::arg("num"), debug_info)
+        .def("add_memcpy", transactional(&Builder::add_memcpy), block_ptr, py::arg("count"),
+             debug_info)
         .def("get_sizeof", &Builder::get_sizeof, py::arg("type"))
         .def("add_gemm", transactional(&Builder::add_gemm), py::arg("A"), py::arg("B"),
              py::arg("C"), py::arg("alpha"), py::arg("beta"), py::arg("m"), py::arg("n"),
@@ -130,8 +137,8 @@
                                               debug_info);
                 });
             },
-            py::arg("block_ptr"), py::arg("src_ptr"), py::arg("dst_ptr"), py::arg("subset") = "",
-            py::arg("type") = py::none(), debug_info)
+            block_ptr, py::arg("src_ptr"), py::arg("dst_ptr"), memlet_subset, memlet_type,
+            debug_info)
         .def(
             "add_memlet",
             [](Builder& self, Handle block, Handle src, const std::string& src_conn, Handle dst,
@@ -145,8 +152,8 @@
                                     optional_type(type), debug_info);
                 });
             },
-            py::arg("block_ptr"), py::arg("src_ptr"), py::arg("src_conn"), py::arg("dst_ptr"),
-            py::arg("dst_conn"), py::arg("subset") = "", py::arg("type") = py::none(), debug_info)
+            block_ptr, py::arg("src_ptr"), py::arg("src_conn"), py::arg("dst_ptr"),
+            py::arg("dst_conn"), memlet_subset, memlet_type, debug_info)
         .def(
             "add_structure",
             [](Builder& self, const std::string& name, const py::list& member_types) {
